In the lazy-evaluation test session, the stubs for `numPartitions` and `checkIsValidNow` give the same answer whatever executor they are asked about: seven partitions, and valid. A test that sets both `executor` and `overridingExecutor` therefore cannot tell from the answer which of them was asked, and no executor can be invalid unless the stub is replaced. Let tests create an executor with `call("TestExecutor", numPartitions, isValid)`, both inputs optional, that brings its own answers to these two stubs. Answers for any other executor must stay as they are.

The session's header comment says that tests steer the stubs by changing `executor`, `overridingExecutor` or `createTasks`. For the two questions that code puts to an executor, this doesn't work. The `checkIsValidNow` stub always returns a logical true and the `numPartitions` stub always returns the double 7. Neither body looks at its inputs, so changing the executor fields changes nothing in these answers.

This matters because a lazy array distinguishes two executors. `LazyPartitionedArray` stores the one from its construction, but `getExecutor` prefers the host's override if there is one, and both `isValid` and `numpartitions` are documented in terms of the executor in force. With constant answers, a test of the returned value passes even if the array asks the wrong executor. The call trace records the inputs, so a test can probably catch the mistake there, but the returned value itself proves nothing.

Take a test whose array stores one executor while `overridingExecutor` holds another, and suppose that the first should have 3 partitions and the second 5. Under the present stubs `numPartitions` answers 7 for either. With an override made by `call("TestExecutor", kv::host::makeDouble(5), kv::host::makeLogical(false))`, the stub answers 5 and `checkIsValidNow` answers false. If the stored executor is made with 3 and true, asking it by mistake gives 3 and true, and the test fails where it should.

A test could also replace both stubs with bodies of its own. Such a body would have to recognise which executor it was given, and each test that needs this would repeat that work. Fixture fields for the partition count and the validity would be simpler, but they would hold one answer for the whole session, so two executors would still answer alike. They would also have to be declared in the header. It is better that the answers travel with the executor.

So I define a small host class, `TestExecutor`, with the properties `NumPartitions` and `IsValid`. Tests reach it by name through `call`, which they already have, so the fixture's interface stays as it is. I build the definition on `simpleClass` with an empty property list and add the two properties separately, because `simpleClass` gives its properties no default and these two need one.

The defaults are 7 and true, and the stubs use the same two constants when they find no `TestExecutor`. An executor created without inputs thus answers like any other executor, and a test that passes only a partition count gets a valid executor. The constructor stores an input only if it was given: its first input is the object under construction, so it checks for more than one input before it sets the partition count, and for more than two before it sets the validity.

Another way is to give the class methods called `numPartitions` and `checkIsValidNow`. Whether they would run instead of the functions depends on how the host dispatches a call by name, and a method body would have to record its own call to appear in the trace. Keeping the answers in the existing stubs avoids both issues, because `stub` records the call before it runs the body, for whatever executor comes in.

The stubs need to find the executor among their inputs. It is probably the first one, but I would rather not rely on that here, since a wrong guess would silently bring back the constant answers. `executorAnswer` therefore goes through the inputs in order and uses the first object whose class is named `TestExecutor`. `omGetArrayElement` is documented to return null where there is no such array or element, so a string executor or a numeric input is passed over without a separate check. The class name comes from `COSClass`, which is why I include `kcos/class.h` directly.

Existing tests should see no difference. The fixture's own executor is the string "default executor", which is not an object, so both stubs fall through to the fallback and still answer true and 7. A test that replaces one of these stubs keeps its replacement, as definitions take effect with the next call. The new class is one more name in the session and only matters to a test that creates an object of it.

The stubs read the properties at each call instead of remembering them. Arrays of host objects refer to the object, so a copy of the executor that an array holds should still refer to the same `TestExecutor`. A test can then build a lazy array while the executor is valid, set `IsValid` to false, and ask again. That fits the meaning of `isValid`, which is whether the executor can still run the array, and it needs no second executor.

I leave the `checkSameExecutor` stub alone. Its comment says that it always answers false because tests look only at which pairs were sent, and that purpose doesn't change. I also don't check the constructor's inputs: the values are stored as given, so a test may hand out an odd partition count on purpose and observe how the calling code treats it.

A test of this should pin down the preference for the override: stored executor with 3 and true, override with 5 and false, expecting 5 partitions and an invalid array, then 3 and a valid array once the override is cleared. A second one should change `IsValid` on an executor already in use and expect the new answer. A third should use `call("TestExecutor")` without inputs and expect 7 and true, so that the defaults and the fallback don't drift apart. The header comment also needs a sentence about the class, since that is where a test author looks for ways to steer the stubs.

@@ -6,13 +6,16 @@
  * operations through the host TestOperation class and then closures, promises, futures and
  * constants on top of them, as well as lazy arrays, wrapper objects and arrays of tasks. Task ids
  * come from one counter that lasts for the whole session. Tests change executor,
- * overridingExecutor or createTasks to steer what the stubs answer.
+ * overridingExecutor or createTasks to steer what the stubs answer. An executor made with
+ * call("TestExecutor", numPartitions, isValid) brings its own answers for the numPartitions and
+ * checkIsValidNow stubs; both inputs are optional.
  */
 #include "LazySession.h"
 
 #include <memory>
 #include <utility>
 
+#include "kcos/class.h"
 #include "ki/createManagedObject.h"
 #include "lazyeval/applyOperation.h"
 
@@ -49,6 +52,13 @@
 
 constexpr auto kOperationClass = "kalvex.bigdata.internal.lazyeval.Operation";
 
+// The class of executors that carry their own answers, for tests that must tell two executors
+// apart.
+constexpr auto kExecutorClass = "TestExecutor";
+// What the stubs answer for any other executor, and for a TestExecutor made without inputs.
+constexpr double kDefaultPartitions = 7;
+constexpr bool kDefaultValidity = true;
+
 // The properties have no default and no compute function, so they hold whatever the test sets.
 std::shared_ptr<ClassDefinition> simpleClass(std::string name, std::vector<std::string> supers,
                                              const std::vector<std::string>& properties = {}) {
@@ -59,6 +69,45 @@
     definition->properties.push_back({.name = property, .makeDefault = {}, .compute = {}});
   }
   return definition;
+}
+
+/// The definition of TestExecutor. Its constructor takes the number of partitions and whether the
+/// executor is valid; tests may also set the properties later.
+std::shared_ptr<ClassDefinition> executorDefinition() {
+  auto definition = simpleClass(kExecutorClass, {});
+  definition->properties.push_back(
+      {.name = "NumPartitions",
+       .makeDefault = [] { return kv::host::makeDouble(kDefaultPartitions); },
+       .compute = {}});
+  definition->properties.push_back(
+      {.name = "IsValid",
+       .makeDefault = [] { return kv::host::makeLogical(kDefaultValidity); },
+       .compute = {}});
+  const NativeBody construct = [](const Call& c) {
+    // Input 0 is the object under construction. A property whose input isn't given keeps its
+    // default.
+    if (c.nrhs > 1) {
+      kv::host::setSlot(c.in(0), "NumPartitions", matrix::sharedCopy(c.in(1)));
+    }
+    if (c.nrhs > 2) {
+      kv::host::setSlot(c.in(0), "IsValid", matrix::sharedCopy(c.in(2)));
+    }
+  };
+  definition->constructor = MethodDefinition{.name = kExecutorClass, .body = construct};
+  return definition;
+}
+
+/// The property of the first TestExecutor among the inputs of a call, at whatever position it is;
+/// `otherwise` if there is none.
+Value executorAnswer(const Call& c, kcos::NameRef property, Value otherwise) {
+  for (int i = 0; i < c.nrhs; ++i) {
+    // Null for an input that isn't an object array, such as the default executor, a string.
+    const kcos::COSInterfacePtr object = kcos::omGetArrayElement(c.in(i), 0);
+    if (object.get() != nullptr && object->getClassObject()->getName() == kExecutorClass) {
+      return kv::host::getProperty(c.in(i), property);
+    }
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -86,8 +135,14 @@
   stub(executorClass + "checkDatastoreSupportForDefault");
   // Always answers false; tests look only at which pairs were sent.
   stub("checkSameExecutor", [](const Call& c) { c.out(0, kv::host::makeLogical(false)); });
-  stub("checkIsValidNow", [](const Call& c) { c.out(0, kv::host::makeLogical(true)); });
-  stub("numPartitions", [](const Call& c) { c.out(0, kv::host::makeDouble(7)); });
+  // A TestExecutor answers these two for itself, read anew at each call; any other executor gets
+  // the default answers.
+  stub("checkIsValidNow", [](const Call& c) {
+    c.out(0, executorAnswer(c, "IsValid", kv::host::makeLogical(kDefaultValidity)));
+  });
+  stub("numPartitions", [](const Call& c) {
+    c.out(0, executorAnswer(c, "NumPartitions", kv::host::makeDouble(kDefaultPartitions)));
+  });
   stub("kalvex.bigdata.internal.debug.TallProfiler.enabled",
        [](const Call& c) { c.out(0, kv::host::makeLogical(true)); });
   // Returns a cell holding the keys and the values as given, so tests can read them back as cell 0
@@ -107,6 +162,8 @@
   session.defineClass(simpleClass(root + "BroadcastArray", {}, {"Value"}));
   // A PartitionedArray subclass that is neither a LocalArray nor a lazy array.
   session.defineClass(simpleClass("OtherArray", {root + "PartitionedArray"}));
+  // Tests assign objects of this class to executor or overridingExecutor.
+  session.defineClass(executorDefinition());
   session.defineClass(simpleClass(root + "executor.TaskGraph", {}));
   session.defineClass(simpleClass(root + "executor.DataProcessorFactory", {}));
   session.defineClass(
